KERVO printer data can hold several jobs, but `kervo-prn` can draw only the first one's page, and its header output always covers every job. Someone who wants to look at the second or third job has no way to ask for it. Add a `--job N` option, counted from 1, that limits both the header and the picture to that job. An N that is not a positive whole number should be refused as a bad command line. An N beyond the jobs in the data should fail with a message saying how many there are, before any picture is written. Without the option, the output stays as it is.

The program parses the whole input into a vector of `kervo::prn::Job` and then treats that vector in two different ways. The picture is made from `jobs.front()`, and the header output passes the full vector to `header_json`. So the JSON describes all the jobs, while the picture can come only from the first.

That limit lies in this program and not in the decoder. The `write_png` overload called here takes a single `Job` next to the data, and a parsed page carries its own byte offsets into that data. The decoder can therefore draw any job that `parse` returns. What is missing is a way to name the job on the command line and a step that picks it out of the vector.

I want one option that governs both outputs. An option that applied only to the picture would leave the JSON listing all the jobs beside a picture of one of them, and the user would have to match the two by hand. If the vector is narrowed once, straight after parsing, `jobs.front()` and `header_json(jobs)` can both stay as they are and will agree on the job. The narrowing goes into a small function, `choose_jobs`, which returns the vector unchanged when no number was given.

I count from 1, because the help already speaks of the first job, and a user who reads "job 2" expects the second. This also frees 0 to mean "no job chosen" in `Options`, in the same way that an empty `png` means no picture is wanted. Replayed copies follow one another in the data as jobs of their own, so they count too. The help has to say so, because otherwise the number for a job that comes after several copies would be a surprise.

The number needs strict parsing. `std::atoi` would turn "two" into 0 and "2x" into 2, and `std::strtoul` accepts a leading minus sign and wraps the value. `std::from_chars` into a `size_t` skips no white space, accepts no sign and reports overflow. With a check that it stopped at the end of the argument and that the value is not 0, only a positive decimal number gets through. The standard library already provides this, so the only new include is `<charconv>`.

There are two kinds of failure, and they deserve different exit statuses. The comment above `usage` reserves 2 for a command line that cannot be used and 1 for a failure while working. "--job 0" is wrong whatever the input holds, so it belongs to the first kind, and I print which argument was rejected before the usage line follows. "--job 5" on data with two jobs can be judged only after reading the input. It becomes a `std::runtime_error` that the existing handler around this code reports.

The order matters in that second case. `choose_jobs` runs before the `if` that writes the picture, so a job that does not exist is reported before `write_png` is called, and a picture already at that name is not touched. It also runs before the JSON is printed, so standard output stays empty and a script that reads it does not get the header of a job it did not ask for.

I considered parsing only as far as the chosen job, but `parse` offers no such thing and I would not want it here. The program promises to check the data down to the last cell, and `parse` checks every job. Choosing job 1 of a file whose second job is damaged should still report the damage. The cost is that all the jobs are decoded even when one is wanted, which is what a plain run does today.

Take data with two jobs and the arguments `--job 2 --png page.png in.prn`. Under the present lines `--job` is an unknown option, so the program prints the usage line and ends with status 2. Under the new lines `o.job` is 2, `choose_jobs` returns a vector holding only the second job, and `page.png` shows its page. With `--job 3` on the same data, the message ends in "there is no job 3, the data holds 2 jobs". With `--job 2x`, `from_chars` stops at the "x", so the argument is named as not being a job number and the status is 2.

Some combinations need no code of their own. `--job 2` without `--png` leaves `png` empty, so the header remains the default output, now for that one job. A repeated `--job` takes the last value, just as a repeated `--png` does. A trailing `--job` with no argument fails the `i + 1 < argc` test and is refused like a trailing `--png`. A chosen job without a page is already covered by `write_png`, which throws `Format_Error` when there is no page to show.

Several texts have to follow the behaviour: the summary at the top of the source, the help, the short usage line and the comment on what `parse_options` refuses. The comment saying that only the first job's page is drawn would become false, so it has to speak of the chosen job as well. The existing help lines for `--header` and `--png` describe what happens without a choice, so they stay, and the new entry says how `--job` changes both.

A test should use data with at least two jobs whose headers differ, for example in `job_name`. It should pin that `--job 2` shows only the second header, that `--job 2 --png` draws the second page, and that a run without `--job` gives the same output as before. It should also pin status 2 for "0", "-1", "2x" and an empty argument, and status 1 with no picture file for a number one past the last job. The JSON for one chosen job is probably a list with a single entry, as for data that holds one job, and that should be checked against `header_json` when the expected text is written.

@@ -1,9 +1,11 @@
 // kervo-prn: shows what KERVO printer data holds.
-//   kervo-prn [--header] [--png FILE] [INPUT]     INPUT is a file, or standard input when absent or "-";
-//   without --png the header is shown
+//   kervo-prn [--header] [--png FILE] [--job N] [INPUT]
+//   INPUT is a file, or standard input when absent or "-"; without --png the header is shown;
+//   --job limits the header and the picture to one job of the data, counted from 1
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,30 +20,48 @@
 
 namespace {
 
-// An empty png means no picture is wanted; "-" as input stands for standard input.
+// An empty png means no picture is wanted; "-" as input stands for standard input. Jobs are counted
+// from 1, so a job of 0 means that none was chosen.
 struct Options {
   bool header = false;
   std::string png;
+  size_t job = 0;
   std::string input = "-";
 };
 
 constexpr char usage_text[] =
-    "Usage: kervo-prn [--header] [--png FILE] [INPUT|-]\n\n"
+    "Usage: kervo-prn [--header] [--png FILE] [--job N] [INPUT|-]\n\n"
     "Reads KERVO printer data (a file, or standard input when INPUT is absent or \"-\"), checks it\n"
     "down to the last cell, and shows what it holds.\n\n"
     "  --header     the header of every job as JSON on standard output (the default)\n"
     "  --png FILE   the first job's page as a PNG picture\n"
+    "  --job N      show job N alone: --header gives its header only, --png its page in place of\n"
+    "               the first job's; jobs are counted from 1 in the order of the data, and each\n"
+    "               copy of a job counts as one\n"
     "  --version    the program's version\n"
     "  --help       this text\n";
 
 // Its result is the exit status: 2 for a command line that cannot be used, against 1 for a failure
 // while working.
 int usage() {
-  std::fprintf(stderr, "usage: kervo-prn [--header] [--png FILE] [INPUT|-] (see --help)\n");
+  std::fprintf(stderr, "usage: kervo-prn [--header] [--png FILE] [--job N] [INPUT|-] (see --help)\n");
   return 2;
 }
 
-// Refuses unknown options, a second input and a --png with no argument after it.
+// Reads the argument of --job. All of it has to be one decimal number from 1 up: a sign, a space,
+// anything after the digits and a number too large for size_t are refused, and `number` is then left
+// as it was.
+bool parse_job_number(const std::string& text, size_t& number) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  number = value;
+  return true;
+}
+
+// Refuses unknown options, a second input, a --png or --job with no argument after it, and a --job
+// whose argument is no job number.
 bool parse_options(int argc, char** argv, Options& o) {
   bool have_input = false;
   for (int i = 1; i < argc; ++i) {
@@ -52,6 +72,12 @@
       // The next argument is taken whatever it looks like, so "--png --header" names a file
       // "--header" and does not ask for the header.
       o.png = argv[++i];
+    } else if (arg == "--job" && i + 1 < argc) {
+      if (!parse_job_number(argv[++i], o.job)) {
+        // Named here, since the usage line alone would not show which argument is wrong.
+        std::fprintf(stderr, "kervo-prn: --job %s is not a job number (they start at 1)\n", argv[i]);
+        return false;
+      }
     } else if ((arg == "-" || arg.rfind("-", 0) != 0) && !have_input) {
       o.input = arg;
       have_input = true;
@@ -77,6 +103,17 @@
   std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw std::runtime_error("cannot read " + name);
   return data;
+}
+
+// The jobs to show: all of them when `number` is 0, else the one job of that number, counted from 1.
+// Throws when the data holds fewer jobs.
+std::vector<kervo::prn::Job> choose_jobs(const std::vector<kervo::prn::Job>& jobs, size_t number) {
+  if (number == 0) return jobs;
+  if (number > jobs.size()) {
+    throw std::runtime_error("there is no job " + std::to_string(number) + ", the data holds " +
+                             std::to_string(jobs.size()) + (jobs.size() == 1 ? " job" : " jobs"));
+  }
+  return {jobs[number - 1]};
 }
 
 }  // namespace
@@ -111,10 +148,13 @@
     // Must outlive the use of the jobs: a parsed page keeps byte offsets into this data, not the
     // cells, and write_png decodes the rows from it again.
     std::vector<uint8_t> data = read_input(options.input);
-    std::vector<kervo::prn::Job> jobs = kervo::prn::parse(data);
+    // All the data is parsed and checked even when one job is chosen. A job that is not there is
+    // refused here, before any picture is written or JSON printed.
+    std::vector<kervo::prn::Job> jobs = choose_jobs(kervo::prn::parse(data), options.job);
     if (!options.png.empty()) {
       // The picture comes before the header, so if writing it throws, no JSON has been printed.
-      // Only the first job's page is drawn, however many copies follow.
+      // Only one page is drawn: the chosen job's, which is then the only one in `jobs`, or without
+      // --job the first job's, however many copies follow.
       kervo::prn::write_png(data, jobs.front(), options.png, kervo::plot::remove_file_on_interrupt);
     }
     if (options.header) std::fputs(kervo::prn::header_json(jobs).c_str(), stdout);
